The invoice register can list an invoice whose stored date is not eight digits, such as a bare year. The start of the next field is then taken for part of the date, so the row shows a wrong invoice number. Invoices without an eight-digit date should stay out of the register, so that its rows can be trusted.

The callback in AddInvoicesOf accepts an invoice record once it has nine characters, and the comment there claims that the comparisons below it therefore see a full date. The length of the whole record does not guarantee that. If the date is short, the eight characters after the kind run over the 0x86 separator into the next field, and r.compare still orders them against start and end as if they were a date.

Take a record that holds 2025, 0x86, 1001, 0x86 and a rego after its kind, with a period from 20250101 to 20261231. The compared text is 2025, 0x86, 100. It is above start because 0x86 compares higher than the digit 0, and below end because 5 is less than 6, so the record goes into invoices. A register row joins date, number, rego, total and client with 0x86. The separator inside the supposed date therefore probably shifts every later column and makes 100 the number field, which viewing the row would then use; that row code still has to be checked. With the new condition this record is skipped, while one dated 20250105 still passes.

I require eight digits rather than just no separator among those characters, because a text with letters or blanks cannot be placed in a period either. Listing such an invoice under a repaired date would mean guessing, and records under nine characters are already passed over silently. The test runs after the period comparison, because most invoices of a big file lie outside the period and need no further look. find_first_not_of returns npos when digits run to the end of the record, and npos also satisfies the bound of 9, so the helper relies on the length check that comes before it.

Calendar validity stays unchecked: a day of 00 can stand for a whole month in this program's dates, and it must keep passing. A date longer than eight digits passes as well. A test should collect a file with one sound invoice and one dated 2025 over a period ending in 2026, and expect just the sound row. A second case with a letter inside the eight characters should give no row.

@@ -28,6 +28,13 @@
 
 const std::string S(1, FieldSeparator);
 
+// True when eight digits follow the kind of a record of at least nine characters. With a shorter
+// date the eight characters would reach over the separator into the next field, and a row made
+// from them would have its columns shifted.
+bool HasFullDate(const std::string& r) {
+  return r.find_first_not_of("0123456789", 1) >= 9;
+}
+
 // Rows are built after the whole file has been read, so the client's name is known even if its
 // record follows the invoices.
 void AddInvoicesOf(const std::string& file, const std::string& start, const std::string& end,
@@ -41,11 +48,14 @@
       named = true;
       return;
     }
-    // Nine characters are the kind plus the eight of the date, so the comparisons below see a full
+    // Nine characters are the kind plus the eight of the date; a shorter record cannot hold a full
     // date.
     if (r[0] != InvoiceKind || r.size() < 9) return;
-    // The date is compared in place: most invoices of a big file lie outside the period.
+    // The date is compared in place: most invoices of a big file lie outside the period. Whether
+    // the eight characters are a date at all is looked at only for the others.
     if (r.compare(1, 8, start) < 0 || r.compare(1, 8, end) > 0) return;
+    // An invoice without a full date belongs to no period.
+    if (!HasFullDate(r)) return;
     invoices.push_back(MainPart(r));
   });
   if (invoices.empty()) return;
